The window benchmark holds the same picture again and again, so its figure says nothing about a window that has to show changed pixels at every refresh, as a running star field makes it do. Measure the CPU cost of the window with the stars in motion as well. Report it in the closing summary as a share of a refresh period and, when the still picture was measured too, as the difference from it.

The measured loop of the held-picture benchmark is `holdPicture(0)` and nothing else. Nothing is plotted between two holds, so after the first one the window is handed a picture it has already shown. The display state keeps a log of plotted pixels for displays that redraw just those, so the window probably does less work for an unchanged picture. I still have to check that in the window code, but either way the present figure cannot show what a changed picture costs.

I add a second window benchmark and leave the still one alone, because the still figure remains useful as the baseline and its name may be used in filters. The new one calls `drawStars()` and collects the lit pixels from `screenState` with `pixelAt`. That way it moves the same field without repeating the code that places the stars. Timing the collection would distort the result, so it happens before the loop. The plots themselves do count in the CPU time, and the comment says so. They are cheap, since `plotPixel` is a bounds test and a byte store plus a log entry.

Each iteration erases all the stars first and plots them in a second pass. A single pass would go wrong for neighbours: with stars at columns 10 and 11 of one row, the first would move to 11 and would then be wiped when the second is erased. All stars move by one column, so distinct positions stay distinct. A star at column 319 with colour 15 stays there through every hold in the present loop. In the new loop its pixel becomes 0 and column 0 of the same row gets colour 15, because the column wraps at `pixelWidth`. With at most 300 stars there are at most 600 plots a picture, which fits the log's 2048 entries.

The library may call a benchmark function several times while it settles the iteration count, and an earlier call leaves its stars shifted. Setting mode 13 while it is in force clears nothing, so I switch to mode 0 before `drawStars()`. The registration goes after the headless and still-window benchmarks and uses the same process CPU, real time and two-second minimum settings, so the two window figures are comparable. A headless counterpart is not needed, because the question is how motion compares with stillness in the window.

The summary must work when a filter selects only some benchmarks. The new text therefore depends on the moving figure alone and adds the difference only if the still figure exists. With 400,000 ns moving, 300,000 ns still and the default 70 Hz period, it prints 400 us, 2.8% of a refresh period and +100 us against the still picture; today no such line appears. A check should cover a run of both window benchmarks and a run filtered to the moving one, which should end its line without the comparison. The opening comment lists what is measured, so it gains the new case.

@@ -1,6 +1,7 @@
 // What the window costs the CPU: one held picture (busyWait(0) of the star
 // field at full speed: wait for the refresh, present) side by side with the
-// headless display's, and one refresh period of a text-mode key wait. Needs
+// headless display's, the window's again with the stars in motion, and one
+// refresh period of a text-mode key wait. Needs
 // a display server (Xvfb will do); without one it says so and skips.
 #ifdef STARFIELD_HAVE_SDL2
 #include <benchmark/benchmark.h>
@@ -57,6 +58,34 @@
     for (auto _ : state) holdPicture(0);
 }
 
+// The star field in motion: before each hold every star moves one column on,
+// so the window has a changed picture to show. The plots count in the CPU time.
+void BM_MovingPicture_Window(benchmark::State& state) {
+    if (!runningOn("window")) startOn(std::move(theWindow));
+    setScreenMode(0);  // clears the stars that an earlier call moved
+    drawStars();
+    struct Star {
+        std::int16_t x, y, colour;
+    };
+    std::vector<Star> stars;
+    const std::int16_t width = screenState.mode->pixelWidth;
+    for (std::int16_t y = 0; y < screenState.mode->pixelHeight; ++y) {
+        for (std::int16_t x = 0; x < width; ++x) {
+            const std::int16_t colour = pixelAt(screenState, x, y);
+            if (colour != 0) stars.push_back({x, y, colour});
+        }
+    }
+    for (auto _ : state) {
+        // All are erased first: a star may move to where another stood.
+        for (const Star& star : stars) plotPixel(star.x, star.y, 0);
+        for (Star& star : stars) {
+            star.x = static_cast<std::int16_t>((star.x + 1) % width);
+            plotPixel(star.x, star.y, star.colour);
+        }
+        holdPicture(0);
+    }
+}
+
 // The title screen's wait: a poll that follows a poll may wait one refresh.
 void BM_TextKeyWait_Window(benchmark::State& state) {
     if (!runningOn("window")) startOn(std::move(theWindow));
@@ -70,6 +99,7 @@
 // Process CPU: a GL that draws on the CPU would do so in threads of its own.
 BENCHMARK(BM_HeldPicture_Headless)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HeldPicture_Window)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MovingPicture_Window)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TextKeyWait_Window)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 // Keeps each benchmark's CPU time for the summary.
@@ -113,6 +143,16 @@
             window / 1e3, headless / 1e3, headless > 0 ? window / headless : 0.0,
             100.0 * window / periodNs);
     }
+    if (cpu.count("BM_MovingPicture_Window")) {
+        const double moving = cpu["BM_MovingPicture_Window"];
+        std::printf("CPU per moving picture: window %.0f us, %.1f%% of a refresh period",
+                    moving / 1e3, 100.0 * moving / periodNs);
+        if (cpu.count("BM_HeldPicture_Window")) {
+            std::printf(" (%+.0f us against the still one)",
+                        (moving - cpu["BM_HeldPicture_Window"]) / 1e3);
+        }
+        std::printf("\n");
+    }
     if (cpu.count("BM_TextKeyWait_Window")) {
         std::printf("CPU of a text-mode key wait: %.1f us a refresh period, %.2f%% of a core\n",
                     cpu["BM_TextKeyWait_Window"] / 1e3,
